A machine with cards installed cannot run the player on its dummy output, so the no-card path can only be exercised by removing hardware. Setting PLAYER_DUMMY_OUTPUT=1 in the environment should make opening ignore the cards. Any other value, or none, changes nothing.

CAvStreamMgr::Open builds its CQMX2BoardScan with the scan argument fixed at true, so it always looks for every board type in kBoardTypeMask and then counts the records that GetBoardInfo returns, up to kMaxStreams. The manager's declared contract is that a dummy stream stands in only when the scan finds no card. On a workstation with a card fitted, the result therefore depends entirely on the hardware, and a developer cannot choose the dummy output.

The scan's constructor already offers what I need: with its first argument false, the scan stays empty and does not look for hardware at all. GetBoardInfo with rescan false then answers false for index 0, so the board count stays 0 and Open carries on as it does on a machine without cards. I prefer this to scanning and then discarding the records, because a scan opens each board in turn, and someone who asks for the dummy probably wants the cards left alone. A switch in CSegPrefs would be the other natural home, but those settings are saved in the host's project, and a choice that belongs to one machine should not travel with a project. An environment variable avoids that and needs no new parameter on Open.

Only the exact text 1 counts as a request. With two boards installed and the variable unset, the scan runs and the count is 2, as it is now. With PLAYER_DUMMY_OUTPUT=1, the count is 2 under the present code and becomes 0. The values 0, yes and an empty value all still give 2, so a variable left over in a script with 0 does not hide the cards. The variable is read on each Open, so closing and opening again picks up a changed value.

One consequence is worth knowing: the dummy is a single stream, so a project whose current card setting is 1 names no stream while the variable is set, just as it does on a machine without cards. A test should open the manager with simulated boards, once with the variable at 1 and once at 0, and check that the first gives one stream of the dummy type and the second gives the card streams. It should restore the variable afterwards so that other tests still find their boards.

@@ -8,6 +8,8 @@
 #include "player/av_stream_mgr.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/qmx2_board_scan.h"
 #include "foundation/util_close.h"
@@ -18,6 +20,16 @@
 
 // The board types the player looks for.
 constexpr unsigned short kBoardTypeMask = 0xCE;
+
+// Environment variable that, set to 1, makes Open ignore the installed cards and use the dummy.
+constexpr char kDummyOutputVariable[] = "PLAYER_DUMMY_OUTPUT";
+
+// Whether the environment asks for the dummy output. Only the exact text 1 does, so a variable
+// set to 0 or left empty behaves like one that is not set.
+bool DummyOutputRequested() {
+  const char* value = std::getenv(kDummyOutputVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -32,7 +44,9 @@
   mSettings = settings;
   mTimeline = timeline;
   {
-    CQMX2BoardScan scan(true, kBoardTypeMask);
+    // When the dummy is asked for, the scan is left empty: no board is touched, and the count
+    // below stays 0 as on a machine without cards.
+    CQMX2BoardScan scan(!DummyOutputRequested(), kBoardTypeMask);
     OurBoardInfo info;
     unsigned boards = 0;
     while (boards < kMaxStreams && scan.GetBoardInfo(boards, info, false)) ++boards;
